The time axis formats and stores the label text of every tick before drawing any of them, although a crowded axis only shows a few labels. The storage grows with the tick count, so a long range with a small step can demand gigabytes for one paint, or fail to allocate at all. Painting the axis should need no label storage that grows with the number of ticks, and a frame too narrow to carry labels should not have any formatted. Everything drawn must stay exactly as it is: ticks, label texts, label spacing and title.

DrawTimeAxis calls TickLabels right after it has the tick count. TickLabels reserves a std::vector<std::string> of that length and fills it with one formatted label per tick. The vector is then used twice: once to find the widest label, and once to draw the labels that are n ticks apart. After the drawing loop it is cleared and shrunk explicitly, so whoever wrote this evidently knew that it could be large.

The storage is tied to the wrong quantity. What the axis shows is limited by the frame's width, because n is chosen so that neighbouring labels do not overlap. What it stores is limited only by count, which is an int and can therefore come close to 2^31. With a common 64-bit standard library a std::string takes 32 bytes before any heap text, so the reserve call alone can ask for roughly 64 GiB.

In normal use this probably does not show. ScaleTimeAxis takes its range from NiceAxisRange, whose step is a round number chosen for the range, so I expect few ticks there. But DrawTimeAxis is a public member that accepts any AxisRange, and the tests already call it directly with a step of 1 and varying upper ends. The function should be sound for whatever range it accepts.

Neither use of the vector needs all the texts at once. The search for the widest label looks at one text at a time and keeps an int. The drawing loop needs the text of tick i while it centres and draws that label, and then never again. A label depends only on the first value, the step, the index and two decimal counts, so it can be written again on demand at the cost of one or two AfxFormat calls.

So I replace TickLabels with a small file-local class, TickLabeller. Its constructor works out once what all labels share: the decimals from LabelDecimals, and the decimals of the exponent form, which add the order of magnitude of the first value. Its Label member writes the text of tick i into a buffer of kLabelBufferSize characters that the object owns, and returns a pointer to it. The formula for the value, the length check against kMaxFixedLabelLength and the two format strings stay as they are.

Handing out a pointer into a reused buffer has one hazard: the next call to Label overwrites the text. I state that in the member's comment, and both uses respect it. The measuring loop is done with a text before it asks for the next one, and the drawing loop takes the pointer once per pass for both GetTextExtent and TextOut. A recorder attached to the surface must already copy the text, since today the strings are gone when DrawTimeAxis returns.

I considered measuring only the first and the last label, which would also save time. That is not safe. The widest label can lie anywhere: negative values carry a sign, and a label switches to the exponent form as soon as its fixed form exceeds 8 characters. A wrong maximum would change n and with it the picture. I therefore keep measuring every label, which means that the time for a very long axis still grows with its tick count; only the memory stops growing.

Another option is to refuse to label an axis above some number of ticks. That would be a visible change for ranges that are labelled correctly today, and the limit would be arbitrary. Keeping the vector but storing only the drawn labels does not help either, because n is known only after all labels have been measured.

The choice of n moves into a helper, LabelInterval, together with the comment that explains it. Today the widest label is computed first, and only then does the condition perStep > 0 decide whether the result matters. The helper tests perStep first and returns 0 at once when it is not positive. A perStep that is not a number fails the same comparison, so it gives 0 as before. For a positive perStep the expression is unchanged: the saturated sum of widest and gap, divided by perStep, plus 1, truncated to an int.

Take the range {0, 1000000, 1} in a frame 20000 units wide, with a gap of 138 and, say, a widest label of 600. There are 1000001 ticks and perStep is 0.02, so n comes to about 36901 and 28 labels are drawn. The present lines hold 1000001 strings for those 28, about 32 MB. The new lines measure the same 1000001 texts one after another in one 500-character buffer, arrive at the same n, and write the 28 drawn labels again.

A frame with a negative width shows the other difference. With a width of -500 and the range {0, 100, 10}, perStep is -50. Today 11 labels are formatted and measured, and n is still 0, so the block under n >= 1 is skipped. With the new lines n is 0 without a single label being formatted. An axis with no ticks is also covered: the measuring loop does not run, the widest extent is 0, and the interval follows from the gap alone when perStep is positive, as it does now.

The order of operations on the surface has to hold, because GetTextExtent measures in the selected font. m_fontLabel is selected just before the present measuring loop, and the LabelInterval call sits in that same place. The thin ticks are drawn before it, and their condition uses only count, so they are unaffected. In the drawing loop the index is a long long so that adding n cannot overflow; it stays below count, which makes its conversion to int for Label safe.

The <string> and <vector> includes have no further use once the vector is gone, so they go too. The explicit clear and shrink_to_fit calls disappear with the object they served. No declaration in the view's header changes, because the class and the helpers live in the file's unnamed namespace.

A test should pin that the picture is the same, not how the labels are kept. Recording the primitives for an axis with n equal to 1, for a crowded one such as {0, 1000000, 1}, and for a frame without positive width covers the three paths. A range whose labels change from the fixed to the exponent form is worth having as well, checking the texts and their x positions, since those depend on both the formatting and the measured maximum.

@@ -14,8 +14,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -56,23 +54,65 @@
     return decimals;
 }
 
+// The power of ten of v, truncated toward zero; 0 for zero.
+int OrderOfMagnitude(double v)
+{
+    return v == 0 ? 0 : TruncateToInt(std::log10(std::fabs(v)));
+}
+
+// Writes the labels of an axis's ticks one at a time into a buffer of its own, so that the
+// storage does not depend on the number of ticks.
 // Each label takes the fixed form unless that is longer than 8 characters; the exponent form
 // then carries the decimals plus the order of magnitude of the axis's first value.
-std::vector<std::string> TickLabels(const AxisRange &range, int count)
-{
-    const int decimals = LabelDecimals(range.step);
-    const int magnitude = range.lo == 0 ? 0 : TruncateToInt(std::log10(std::fabs(range.lo)));
-    std::vector<std::string> labels;
-    labels.reserve(std::size_t(count));
-    char text[kLabelBufferSize];
-    for (int i = 0; i < count; ++i) {
-        const double v = range.lo + CConversions::IntToDouble(i) * range.step;
-        AfxFormat(text, sizeof text, "%.*f", decimals, v);
-        if (std::strlen(text) > std::size_t(kMaxFixedLabelLength))
-            AfxFormat(text, sizeof text, "%.*e", decimals + magnitude, v);
-        labels.emplace_back(text);
-    }
-    return labels;
+class TickLabeller
+{
+public:
+    explicit TickLabeller(const AxisRange &range)
+        : m_lo(range.lo)
+        , m_step(range.step)
+        , m_decimals(LabelDecimals(range.step))
+        , m_exponentDecimals(m_decimals + OrderOfMagnitude(range.lo))
+    { }
+
+    // The label of tick i. The text is valid until the next label is written.
+    const char *Label(int i)
+    {
+        const double v = m_lo + CConversions::IntToDouble(i) * m_step;
+        AfxFormat(m_text, sizeof m_text, "%.*f", m_decimals, v);
+        if (std::strlen(m_text) > std::size_t(kMaxFixedLabelLength))
+            AfxFormat(m_text, sizeof m_text, "%.*e", m_exponentDecimals, v);
+        return m_text;
+    }
+
+    // The width of the widest of the first count labels in the font selected in pDC; 0 when
+    // there are none. Overwrites the text of the last label.
+    int WidestExtent(const CDC *pDC, int count)
+    {
+        int widest = 0;
+        for (int i = 0; i < count; ++i)
+            widest = std::max(widest, int(pDC->GetTextExtent(Label(i)).cx));
+        return widest;
+    }
+
+private:
+    double m_lo;
+    double m_step;
+    int m_decimals;
+    int m_exponentDecimals;
+    char m_text[kLabelBufferSize] {};
+};
+
+// The number n for which every n-th tick gets a label, 0 for no labels; perStep is the
+// distance between neighbouring ticks. Labels centred on ticks n apart never overlap. A frame
+// without a positive width (a window narrower than the frame's margins) has no room between
+// its ticks: it gets no labels, and none are written to be measured. Neither does any other
+// spacing get labels that gives no interval of at least one.
+int LabelInterval(TickLabeller &labeller, int count, const CDC *pDC, double perStep, int gap)
+{
+    if (!(perStep > 0))
+        return 0;
+    const int widest = labeller.WidestExtent(pDC, count);
+    return TruncateToInt(CConversions::IntToDouble(AddSaturated(widest, gap)) / perStep + 1);
 }
 
 } // namespace
@@ -113,6 +153,8 @@
 
 // Positions along the axis are worked out in double from the frame's edges and become ints
 // only at the end, saturating, so that no value of the range can overflow a coordinate.
+// A range can have nearly 2^31 ticks, so their labels are never held together: each is
+// written once to be measured, and the few that are drawn are written again.
 void CVelkonarView::DrawTimeAxis(AxisRange range, CDC *pDC)
 {
     const int L = g_rcPlot.left;
@@ -132,7 +174,7 @@
     const double span = range.hi - range.lo;
     const int gap = CConversions::RoundDouble(kGapPerRightEdge * CConversions::IntToDouble(R));
     const int count = TickCount(range);
-    std::vector<std::string> labels = TickLabels(range, count);
+    TickLabeller labeller(range);
 
     if (count < kMostThinTicks) {
         double v = range.lo;
@@ -148,23 +190,16 @@
     const double perStep = width * (range.step / span);
     pDC->SelectObject(&m_fontLabel);
     pDC->SetBkMode(TRANSPARENT);
-    int widest = 0;
-    for (const std::string &label : labels)
-        widest = std::max(widest, int(pDC->GetTextExtent(label.c_str()).cx));
-
-    // Labels centred on ticks n apart never overlap. A frame without a positive width (a
-    // window narrower than the frame's margins) has no room between its ticks: it gets no
-    // labels, and neither does any other spacing that gives no interval of at least one.
-    const double interval = CConversions::IntToDouble(AddSaturated(widest, gap)) / perStep + 1;
-    const int n = perStep > 0 ? TruncateToInt(interval) : 0;
+    const int n = LabelInterval(labeller, count, pDC, perStep, gap);
     const int labelY = SubtractSaturated(SubtractSaturated(B, tick), gap);
     const int longTickEnd = TruncateToInt(CConversions::IntToDouble(B) - kLongTick * tick);
     if (n >= 1) {
         double v = range.lo;
         for (long long i = 0; i < count; i += n) {
             const double x = left + width * ((v - range.lo) / span);
-            const int halfExtent = pDC->GetTextExtent(labels[std::size_t(i)].c_str()).cx / 2;
-            pDC->TextOut(TruncateToInt(x - halfExtent), labelY, labels[std::size_t(i)].c_str());
+            const char *label = labeller.Label(int(i));
+            const int halfExtent = pDC->GetTextExtent(label).cx / 2;
+            pDC->TextOut(TruncateToInt(x - halfExtent), labelY, label);
             if (n != 1) {
                 const int xTick = TruncateToInt(x);
                 pDC->SelectObject(&thickPen);
@@ -174,8 +209,6 @@
             v += n * range.step;
         }
     }
-    labels.clear();
-    labels.shrink_to_fit();
 
     // "Time" centred under the frame, below the labels; a fifth of a tick lower still when the
     // labelled ticks are long.
